catalog_service::initialise takes a second argument that names critical catalogs to open together with the roots, but the catalog service tests only ever pass roots. A regression there would go unnoticed, although start-up code relies on it. The tests should pin down that critical catalogs are loaded immediately for the global locale, which roots and additional locations they come from, how they interact with cached catalogs and flushing, and that a failed initialisation leaves roots and cache unchanged. They must pass whatever the global locale of the machine is, and existing checks must stay.

The service's initialise takes the roots and, optionally, a function that returns the ids of critical catalogs. Its contract is that the function is asked once the roots are found good, that the named catalogs are opened, and that roots and cache stay as they were when anything fails. The tests around the root handling call service_.initialise with roots alone, for example with install_path_ or with the unusable lists. So the half of the contract that concerns critical catalogs has no check at all.

This matters because MessageCatalog::MessageCatalogInit has overloads that accept critical catalogs and promise the same guarantees to users of the library. If opening became lazy, or if a failing list left half-changed roots behind, the present tests would still pass. Nothing suggests that the service is wrong today, so the need is for coverage and not for a correction.

The first obstacle is the locale. Critical catalogs are opened for the global locale, while the fixture's get, text and is_cached accept a locale name and build the locale with createLocale. I therefore want overloads that take a QzLocale const &, so that a test can pass QzLocale::global() directly. The overloads that take a name keep their signatures and results, and get and is_cached delegate to the new ones, so the existing calls need no change.

The second obstacle is that the global locale depends on the machine. A test that writes a file for ja and expects it to be opened passes only where the messages category is Japanese. I could call change_global_locale in the fixture, but that changes state for the whole process, it can be locked, and each new global locale stays in memory until the process ends. Leaving the global locale alone is safer.

The search order offers a simpler way. The test of locale preference already relies on en_US_POSIX being the last fallback, so a catalog written for en_US_POSIX is found for any global locale, provided that no more specific file exists. A small helper, write_classic, writes such a file under a given root. The tests use ids for which only en_US_POSIX files exist, so the result is the same on every machine.

The central check is that opening happens during initialise and not at the first lookup. A cache hit alone is good evidence, but I also want proof that the content was read. The test writes the text early, initialises with a:b and a:c as critical, and then overwrites the files with late. Both catalogs must still answer early, with a hit on the first cache key and no candidates. If initialise opened nothing, the first lookup would miss and answer late.

Take a machine whose messages locale is de_DE as an example. With the present call, service_.initialise({path(u"one")}), the first lookup of a:b has the cache key a:b:de_DE with hit false, and it then searches for files. With a:b named as critical, the same first lookup reports the key a:b:de_DE with hit true and stored false, and candidates is empty. A third catalog, a:d, is deliberately not named, and its first lookup must still miss and read late.

The order of the checks needs care, because is_cached performs a real lookup and thereby fills the cache. A second call for the same id would always return true and prove nothing. So every first question about an id is the decisive one, and where I want to ask again I flush the id first. The test of initialisation without critical catalogs does exactly that between its empty list and its omitted argument.

An ordinary lookup stores a catalog under the asked locale and under the found one, which the test with ja_JP and ja checks. Opening a critical catalog should do the same, so I extend that test with a:c. I ask for the key of en_US_POSIX first and for the global locale second. When the global locale is itself en_US_POSIX, both questions concern the same key and both checks still hold.

Failure has two stages. With unusable roots the function must not be asked at all, which fits into the existing loop over unusable lists as a flag that has to stay false. With good roots the function itself can throw, and then neither the new roots nor the cache may change. I check this before any successful initialisation, where the next one must still return true, and again when roots are already set.

For the second case, one is the root in force and a:b is cached from it. An initialisation with two then fails twice, once with a std::runtime_error and once with the badCatalogIDException that CatalogID("a") throws for an id of only one token. Afterwards a:b must be the same pointer, and a:c, which was not cached before, must read one and not two. The report of that last lookup must list one as the only root.

Naming a catalog as critical does not mean reloading it. The service documents that catalogs in the cache stay there, so initialising with two while a:b is cached from one leaves a:b at one, while the uncached a:c is opened as two. Once a:b is flushed, naming it again opens it from two. The flush test also gains the counterpart: a critical catalog is dropped by flush like any other, so first becomes second.

Critical catalogs also have to follow the rules for roots and additional locations. An earlier root wins, a later root supplies what the earlier one lacks, and a missing root is skipped. Additional locations come after the given roots, so a:d reads one and a:e reads more. For threads, half of them initialise with the critical catalog while the others only look it up, and all eight must receive one pointer, since the service holds one mutex while it loads a file.

I leave out a critical catalog whose file is missing. It is probably kept as an unloaded catalog, as an ordinary lookup keeps it, but the contract of initialise does not say so, and a test should not settle that by accident. I also do not assert how many times the function is called, because the contract only says when it is asked. No production code changes, so the only effect is that these guarantees are now checked.

@@ -3,7 +3,8 @@
  * answers lookups by catalog id and locale. The fixture writes one-entry catalogs into a fresh
  * temporary directory, and its service falls back to an installation directory until it is given
  * roots. The tests cover how roots and additional locations are accepted, the search order of
- * locales and roots, and what the cache keeps and flushes. They also read the lookup report that
+ * locales and roots, which critical catalogs an initialisation opens at once, and what the cache
+ * keeps and flushes. They also read the lookup report that
  * get_catalog fills. The last tests check the helpers that build cache keys, file patterns and
  * search directories, and the length check on message patterns.
  */
@@ -15,6 +16,8 @@
 #include <boost/numeric/conversion/cast.hpp>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,20 +33,39 @@
         // back.
         directory_.write(file, "<rsccat><message><entry key='k'>" + text + "</entry></message></rsccat>");
     }
+    // Writes the catalog "a:name" for en_US_POSIX. Every search ends with that locale, so the file
+    // is found for the global locale too, whichever that is where the tests run.
+    void write_classic(std::u16string const & root, std::u16string const & name,
+                       std::string const & text) const {
+        write(root + u"/resources/a/en_US_POSIX/" + name + u".xml", text);
+    }
     ustring path(ustring const & name) const { return (directory_.path() / name).string(); }
+    // Initialises the service with these ids as its critical catalogs.
+    bool initialise_with(std::vector<ustring> const & roots, std::vector<std::string> const & critical) {
+        return service_.initialise(roots, [&critical] { return critical; });
+    }
+    catalog_service::catalog_pointer get(std::string const & id, QzLocale const & locale,
+                                         LookupReport * report = nullptr) {
+        return service_.get_catalog(id, locale, report);
+    }
     catalog_service::catalog_pointer get(std::string const & id, std::string const & locale,
                                          LookupReport * report = nullptr) {
         // createLocale is dereferenced straight away, and the locale it returns lasts only until
         // the end of this full expression.
-        return service_.get_catalog(id, *QzLocale::createLocale(locale), report);
-    }
+        return get(id, *QzLocale::createLocale(locale), report);
+    }
+    ustring text(std::string const & id, QzLocale const & locale) { return get(id, locale)->text("k"); }
     ustring text(std::string const & id, std::string const & locale) { return get(id, locale)->text("k"); }
-    bool is_cached(std::string const & id, std::string const & locale) {
+    // This is a lookup itself, so afterwards the catalog is cached in any case.
+    bool is_cached(std::string const & id, QzLocale const & locale) {
         LookupReport report;
         get(id, locale, &report);
         // The first cache key is the one for the asked locale, so this reports whether that exact
         // id and locale were already cached.
         return report.cache_keys.front().hit;
+    }
+    bool is_cached(std::string const & id, std::string const & locale) {
+        return is_cached(id, *QzLocale::createLocale(locale));
     }
 
     test::temporary_directory directory_;
@@ -64,6 +86,11 @@
     // Once the installation directory has served a lookup, initialising with that same directory
     // returns false.
     EXPECT_FALSE(service_.initialise({install_path_}));
+    // Critical catalogs are opened from it as from any other root.
+    write_classic(u"install", u"c", "install");
+    EXPECT_FALSE(initialise_with({install_path_}, {"a:c"}));
+    EXPECT_TRUE(is_cached("a:c", QzLocale::global()));
+    EXPECT_EQ(text("a:c", QzLocale::global()), u"install");
 }
 
 TEST_F(CatalogService, AcceptsOnlyRootsWithResources) {
@@ -88,6 +115,14 @@
     // the catalog in two.
     for (auto const & unusable : {std::vector<ustring>{}, {path(u"none")}}) {
         EXPECT_THROW(service_.initialise(unusable), MessageCatalog::MessageCatalogIncorrectRoot);
+        // The critical catalogs are not even asked for when the roots are no good.
+        bool asked = false;
+        auto const ask = [&asked] {
+            asked = true;
+            return std::vector<std::string>{"a:b"};
+        };
+        EXPECT_THROW(service_.initialise(unusable, ask), MessageCatalog::MessageCatalogIncorrectRoot);
+        EXPECT_FALSE(asked);
         service_.flush("a:b");
         EXPECT_EQ(text("a:b", "ja"), u"two");
     }
@@ -117,6 +152,25 @@
     EXPECT_EQ(report.roots, (std::vector<ustring>{path(u"one"), path(u"two")}));
 }
 
+// Critical catalogs are searched in all usable roots: the earlier root wins, and a later one supplies
+// what the earlier one lacks.
+TEST_F(CatalogService, SearchesAllRootsForCriticalCatalogs) {
+    write_classic(u"one", u"b", "one");
+    write_classic(u"two", u"b", "two");
+    write_classic(u"two", u"b/c", "two deep");
+    EXPECT_TRUE(initialise_with({path(u"none"), path(u"one"), path(u"two")}, {"a:b", "a:b:c"}));
+    EXPECT_TRUE(is_cached("a:b", QzLocale::global()));
+    EXPECT_TRUE(is_cached("a:b:c", QzLocale::global()));
+    auto const in_both = get("a:b", QzLocale::global());
+    EXPECT_EQ(in_both->text("k"), u"one");
+    EXPECT_EQ(in_both->locale(), "en_US_POSIX");
+    EXPECT_EQ(in_both->path().string(), path(u"one\\resources\\a\\en_US_POSIX\\b.xml"));
+    auto const in_second = get("a:b:c", QzLocale::global());
+    EXPECT_EQ(in_second->text("k"), u"two deep");
+    EXPECT_EQ(in_second->locale(), "en_US_POSIX");
+    EXPECT_EQ(in_second->path().string(), path(u"two\\resources\\a\\en_US_POSIX\\b\\c.xml"));
+}
+
 // A lookup for ja_JP that finds the ja file stores the catalog under both keys, so a later ask for
 // either locale hits the cache.
 TEST_F(CatalogService, KeepsACatalogUnderTheAskedAndTheFoundLocale) {
@@ -147,6 +201,13 @@
     EXPECT_TRUE(!other.cache_keys.at(0).hit && other.cache_keys.at(0).stored);
     EXPECT_TRUE(other.cache_keys.at(1).hit && !other.cache_keys.at(1).stored);
     EXPECT_TRUE(is_cached("a:b", "ja_XX"));
+    // A critical catalog is stored in the same way: for the locale it was found for and for the
+    // global locale, which it was opened for.
+    write_classic(u"one", u"c", "classic");
+    EXPECT_FALSE(initialise_with({path(u"one")}, {"a:c"}));
+    EXPECT_TRUE(is_cached("a:c", "en_US_POSIX"));
+    EXPECT_TRUE(is_cached("a:c", QzLocale::global()));
+    EXPECT_EQ(get("a:c", "en_US_POSIX"), get("a:c", QzLocale::global()));
 }
 
 // A missing file and a malformed file both give a cached, empty catalog that throws on every text.
@@ -218,6 +279,14 @@
     EXPECT_TRUE(is_cached("a:b:c", "ja"));
     // A catalog already held by a pointer stays usable after its cache entries are flushed.
     EXPECT_EQ(kept->text("k"), u"text");
+    // A critical catalog is flushed like any other, and the next lookup reads its file anew.
+    write_classic(u"one", u"d", "first");
+    EXPECT_FALSE(initialise_with({path(u"one")}, {"a:d"}));
+    write_classic(u"one", u"d", "second");
+    EXPECT_EQ(text("a:d", QzLocale::global()), u"first");
+    service_.flush("a:d");
+    EXPECT_FALSE(is_cached("a:d", QzLocale::global()));
+    EXPECT_EQ(text("a:d", QzLocale::global()), u"second");
 }
 
 TEST_F(CatalogService, AddsAdditionalLocationsAfterTheRoots) {
@@ -244,6 +313,15 @@
     EXPECT_FALSE(service_.initialise({}));
     service_.flush("a:b");
     EXPECT_EQ(text("a:b", "ja"), u"more");
+    // Critical catalogs are searched in the additional locations as well, again after the roots.
+    write_classic(u"one", u"d", "one");
+    write_classic(u"more", u"d", "more");
+    write_classic(u"more", u"e", "more");
+    EXPECT_FALSE(initialise_with({path(u"one")}, {"a:d", "a:e"}));
+    EXPECT_TRUE(is_cached("a:d", QzLocale::global()));
+    EXPECT_TRUE(is_cached("a:e", QzLocale::global()));
+    EXPECT_EQ(text("a:d", QzLocale::global()), u"one");
+    EXPECT_EQ(text("a:e", QzLocale::global()), u"more");
 }
 
 // Removal checks its argument in this order: an empty or NUL path is invalid, a listed entry is
@@ -270,6 +348,91 @@
     EXPECT_THROW(service_.remove_additional_location(u""), MessageCatalog::InvalidPathSupplied);
     EXPECT_THROW(service_.remove_additional_location(path(u"one") + u'\0'),
                  MessageCatalog::InvalidPathSupplied);
+}
+
+// Critical catalogs are loaded by the initialisation itself, for the messages category of the global
+// locale, so the first lookup finds them in the cache.
+TEST_F(CatalogService, OpensCriticalCatalogsAtOnce) {
+    // The installation directory is not searched, since the service is given roots first.
+    write_classic(u"install", u"b", "install");
+    for (std::u16string const name : {u"b", u"c", u"d"}) {
+        write_classic(u"one", name, "early");
+    }
+    EXPECT_TRUE(initialise_with({path(u"one")}, {"a:b", "a:c"}));
+    // What is read from now on is the new text, so the old one shows that a file was read before.
+    for (std::u16string const name : {u"b", u"c", u"d"}) {
+        write_classic(u"one", name, "late");
+    }
+    std::string const locale = QzLocale::global().getLcName(QzLocale::LcCategory::messages);
+    for (std::string const id : {"a:b", "a:c"}) {
+        SCOPED_TRACE(id);
+        LookupReport report;
+        auto const catalog = get(id, QzLocale::global(), &report);
+        EXPECT_EQ(report.cache_keys.at(0).key, id + ":" + locale);
+        EXPECT_TRUE(report.cache_keys.at(0).hit && !report.cache_keys.at(0).stored);
+        EXPECT_TRUE(report.candidates.empty());
+        EXPECT_TRUE(catalog->loaded());
+        EXPECT_EQ(catalog->text("k"), u"early");
+        EXPECT_EQ(service_.get_texts(id, QzLocale::global()).find("k"), u"early");
+    }
+    // A catalog that was not named is left to its first lookup.
+    EXPECT_FALSE(is_cached("a:d", QzLocale::global()));
+    EXPECT_EQ(text("a:d", QzLocale::global()), u"late");
+}
+
+// An empty list and no list at all both leave the cache empty.
+TEST_F(CatalogService, OpensNothingWithoutCriticalCatalogs) {
+    write_classic(u"one", u"b", "one");
+    EXPECT_TRUE(initialise_with({path(u"one")}, {}));
+    EXPECT_FALSE(is_cached("a:b", QzLocale::global()));
+    // The question above has cached the catalog, so it is flushed before it is asked again.
+    service_.flush("a:b");
+    EXPECT_FALSE(service_.initialise({path(u"one")}));
+    EXPECT_FALSE(is_cached("a:b", QzLocale::global()));
+}
+
+// When the critical catalogs cannot be named, the exception passes through, and neither the roots nor
+// the cache change, although the new roots are good.
+TEST_F(CatalogService, KeepsRootsAndCacheWhenCriticalCatalogsCannotBeNamed) {
+    write_classic(u"one", u"b", "one");
+    write_classic(u"one", u"c", "one");
+    write_classic(u"two", u"b", "two");
+    write_classic(u"two", u"c", "two");
+    auto const failing = []() -> std::vector<std::string> { throw std::runtime_error("no list"); };
+    // An identifier needs two tokens at least.
+    auto const malformed = []() -> std::vector<std::string> { return {CatalogID("a").getCatalogID()}; };
+    EXPECT_THROW(service_.initialise({path(u"two")}, failing), std::runtime_error);
+    // The failed call has set no roots, so this one is still the first.
+    EXPECT_TRUE(service_.initialise({path(u"one")}));
+    auto const cached = get("a:b", QzLocale::global());
+    EXPECT_THROW(service_.initialise({path(u"two")}, failing), std::runtime_error);
+    EXPECT_THROW(service_.initialise({path(u"two")}, malformed), CatalogID::badCatalogIDException);
+    EXPECT_TRUE(is_cached("a:b", QzLocale::global()));
+    EXPECT_EQ(get("a:b", QzLocale::global()), cached);
+    // This catalog was not cached, so its text shows which root is searched.
+    LookupReport report;
+    EXPECT_EQ(get("a:c", QzLocale::global(), &report)->text("k"), u"one");
+    EXPECT_EQ(report.roots, (std::vector<ustring>{path(u"one")}));
+}
+
+// Naming a catalog as critical does not load it again while it is in the cache.
+TEST_F(CatalogService, LeavesCachedCriticalCatalogsAlone) {
+    write_classic(u"one", u"b", "one");
+    write_classic(u"two", u"b", "two");
+    write_classic(u"two", u"c", "two");
+    EXPECT_TRUE(service_.initialise({path(u"one")}));
+    auto const cached = get("a:b", QzLocale::global());
+    EXPECT_FALSE(initialise_with({path(u"two")}, {"a:b", "a:c"}));
+    EXPECT_EQ(get("a:b", QzLocale::global()), cached);
+    EXPECT_EQ(cached->text("k"), u"one");
+    // The other one was not cached and is opened from the new root.
+    EXPECT_TRUE(is_cached("a:c", QzLocale::global()));
+    EXPECT_EQ(text("a:c", QzLocale::global()), u"two");
+    // After a flush the next initialisation that names the catalog opens it from the new root too.
+    service_.flush("a:b");
+    EXPECT_FALSE(initialise_with({path(u"two")}, {"a:b"}));
+    EXPECT_TRUE(is_cached("a:b", QzLocale::global()));
+    EXPECT_EQ(text("a:b", QzLocale::global()), u"two");
 }
 
 /// A locale that is not the library's own, whose names it does not check.
@@ -328,6 +491,31 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), seen[0]), 8);
 }
 
+// Half of the threads initialise with the critical catalog before they ask for it, the others only
+// ask. Whoever comes first loads it, and all must receive that one catalog.
+TEST_F(CatalogService, OpensACriticalCatalogOnceBesideLookups) {
+    write_classic(u"one", u"b", "one");
+    std::vector<ustring> const roots = {path(u"one")};
+    // Without roots the first lookup would turn to the installation directory.
+    service_.initialise(roots);
+    std::vector<catalog_service::catalog_pointer> seen(8);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        threads.emplace_back([&, i] {
+            if (i % 2) {
+                initialise_with(roots, {"a:b"});
+            }
+            seen[i] = get("a:b", QzLocale::global());
+        });
+    }
+    for (auto & thread : threads) {
+        thread.join();
+    }
+    ASSERT_NE(seen[0], nullptr);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), seen[0]), 8);
+    EXPECT_EQ(seen[0]->text("k"), u"one");
+}
+
 // Ids of length 0 to 40 are checked against a key that survives storing and reading back. The key
 // must differ when only the locale differs, when one character moves across the border between the
 // parts, and when any single character of the id changes.
